The effect choice tests leave much of the documented behaviour unchecked. The fixture ignores what a fill returns and the index handed over with each tile, only the first and last ids of a category are compared, and the effect lookup check would also pass if neither side found a tile. We want coverage of the state before the first fill, effects and frames sharing a number, a frame chosen after an effect, choices carried between categories, resets from an unrelated category, clearing, and the shift pipeline with frames. Existing checks must stay, and the program itself must not change.

The strip's choice is mostly a small state machine: a shown category, an effect id, a frame id, and the tiles drawn to match them. Its header says precisely what each operation does to that state. The tests follow one path through it well, but several of the documented promises have no check, so a regression in them would go unnoticed. My aim is to pin those promises in this test class and leave the program alone.

The first gap is in the fixture. Its `fill()` passes a callback whose second parameter is unnamed, and it drops the bool that `choice.fill()` returns. Every case that goes through the fixture therefore cannot tell whether a real category was accepted, or whether the index that comes with each tile is the right one. I keep both in the fixture as `bFilled` and `indices`, so the return type stays a list of tiles and the existing cases compile unchanged.

I considered giving those two checks a separate case with its own direct call to `choice.fill()`. That would repeat the setup for each category, while the data-driven `fill()` case already runs over the categories. Storing the results in the fixture lets that case check them with a few more comparisons.

The same case compares the id of the first tile and of the last tile with its data columns, while its loop compares widgets, sizes, names, pictures and the selected state. An id swapped in the middle of a category would pass as long as the names stayed in place. With the new lines, tile `i` must carry `f.choice.ids(category).at(i)` and must have arrived with index `i`. I compare the sizes of `ids(category)` and `indices` with the tiles first, so that a short list fails as a comparison and not as an out-of-range access. I also check that the parent is the content widget, because the header promises that too.

A tile press needs care in a test, because looking up an id that is not in the row gives a null tile. Passing that straight to `press()` could end in a crash instead of a readable failure. The new fixture function `pressId()` looks the tile up, answers false when there is none, and otherwise gives what `press()` gives. The new cases use it, while the older presses stay as they are, since rewriting them would add nothing.

Before the first fill, the header promises Classic as the category and no choice. I check this together with the lists read by `loadCatalogue()`, which must equal what `EffectCatalogue::ids()` and `EffectCatalogue::names()` give for each category. I compare with the catalogue itself instead of writing the lists out a second time, because a copied table would have to be maintained with every change to the catalogue.

Effects and frames have separate number ranges that can overlap. If the fill compared a tile's id with the wrong kind, the strip would draw a tile chosen that nobody chose. I set the effect to 4 and show the frames: tile 4 is in the row, and the selection must be empty. Then I set the frame to 18 and show Lomo, where effect 18 must be plain too. Pressing it gives the look `{18, 18, 0}` and one chosen tile, which shows that the two numbers live side by side.

An effect belongs to its own category and also to the list of all effects. For one id in each of the four effect categories, I press it in its own category and expect it to be the one chosen tile among all effects, and to be absent from the selection when frames are shown. Then I go the other way, from a press among all effects back to the category. The frame ids need no such case, because there is one frame category.

The present press case starts with a frame and goes on to effects. The opposite order goes through the other branch: effect 75 is pressed, then frame 4, then frame 9. The look goes from `{75, 4, 0}` to `{75, 9, 0}`, the selection in the frames row ends as 9 alone, and Classic still draws 75 as chosen. If a frame press overwrote the effect, or left the replaced frame pressed, this case would fail.

A reset must also work when neither chosen tile is in the row. With effect 18 and frame 4 chosen and Classic shown, `reset()` has to report true and leave `{0, 0, 0}`, although there is no tile to draw plain. Showing Lomo and then the frames confirms that nothing reappears. A value that is no category is the counterpart: the lookups give null there, but the choice itself survives and is drawn again in the next real category.

`clear()` differs from `reset()` in a way that is easy to lose in a refactoring: it forgets the ids and leaves the tiles alone. After pressing 75 and clearing, `hasChoice()` is false while the row still draws 75 as chosen. A following `reset()` answers false, because there is no choice left to take off, and only a new fill draws the row plain. I pin that drawn state deliberately, since the header states it as behaviour.

The lookup check compares `effectTile(4)` with `tileWithId(4)`. Both sides may be null, so if the Lomo row held no tile 4, the comparison would be null against null and would pass. I keep that line and add a loop over all Lomo ids that first requires a tile in the row and then compares the two lookups. With a missing tile, the present line passes, while the loop fails at its first check.

For the shift pipeline, the extra case uses a frame, because a comparison that looked only at the effect would still satisfy a check made with effects alone. Frame 4 puts the pipeline out of step, sending the look brings it back in step, and pressing the same frame again must not disturb that. A restarted pipeline has the empty look while the choice is `{0, 4, 0}`, so it is out of step until the look is sent again. The same holds after a reset.

Finally, the drawing of a replaced tile depends on the tile returning to its plain picture. The painting case stops once the selected rendering differs from the plain one. I set the tile back to unselected and require the rendering to equal the earlier plain image. I do not add checks on pixels near the border or on further mouse buttons, because the result there depends on the frame pictures and on handling that would first have to be checked.

@@ -28,11 +28,26 @@
         choice.loadCatalogue();
     }
 
+    // What the last fill() gave: its answer and the index that came with each tile.
+    bool bFilled = false;
+    QList<int> indices;
+
+    // Presses the tile of an id; false as well when the row has no such tile.
+    bool pressId(int iId)
+    {
+        CEffectThumnail* pTile = tileWithId(iId);
+        return pTile && choice.press(pTile);
+    }
+
     QList<CEffectThumnail*> fill(int iCategory)
     {
         strip.clear();
+        indices.clear();
         QList<CEffectThumnail*> made;
-        choice.fill(iCategory, &content, [&made](CEffectThumnail* pTile, int) { made << pTile; });
+        bFilled = choice.fill(iCategory, &content, [this, &made](CEffectThumnail* pTile, int i) {
+            made << pTile;
+            indices << i;
+        });
         return made;
     }
 
@@ -66,6 +81,20 @@
 
 private slots:
     void initTestCase() { fennicInitResources(); }
+
+    // Before the first fill nothing is chosen and the category is a real one; the lists are
+    // the catalogue's.
+    void beforeTheFirstFill()
+    {
+        SStripFixture f;
+        QCOMPARE(f.choice.category(), int(CategoryClassic));
+        QCOMPARE(f.choice.look(), (QVector<int>{0, 0, 0}));
+        QVERIFY(!f.choice.hasChoice());
+        for (int i = 0; i < kCategoryCount; ++i) {
+            QCOMPARE(f.choice.ids(i), EffectCatalogue::ids(i));
+            QCOMPARE(f.choice.names(i), EffectCatalogue::names(i));
+        }
+    }
 
     // Each category's tiles in catalogue order before the closing stretch, with their names
     // and pictures; the content is wide enough for all of them.
@@ -98,7 +127,13 @@
         QTEST(tiles.first()->property("src_positionNumbers").toInt(), "firstId");
         QTEST(tiles.first()->toolTipText(), "firstName");
         QTEST(tiles.last()->property("src_positionNumbers").toInt(), "lastId");
+        QVERIFY(f.bFilled);
+        QCOMPARE(f.indices.size(), tiles.size());
+        QCOMPARE(f.choice.ids(category).size(), tiles.size());
         for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(f.indices.at(i), i);
+            QCOMPARE(tiles.at(i)->property("src_positionNumbers").toInt(), f.choice.ids(category).at(i));
+            QCOMPARE(tiles.at(i)->parentWidget(), &f.content);
             QCOMPARE(f.strip.widgetAt(i), tiles.at(i));
             QCOMPARE(tiles.at(i)->size(), QSize(70, 70));
             QCOMPARE(tiles.at(i)->toolTipText(), f.choice.names(category).at(i));
@@ -124,6 +159,21 @@
         QCOMPARE(f.choice.effectId(), 75);
     }
 
+    // Showing no category finds no tile but keeps the choice: the next category draws it.
+    void noCategoryKeepsTheChoice()
+    {
+        SStripFixture f;
+        f.choice.effectId() = 75;
+        f.choice.frameId() = 4;
+        QVERIFY(f.fill(6).isEmpty());
+        QVERIFY(!f.bFilled);
+        QVERIFY(!f.choice.effectTile(75));
+        QVERIFY(!f.choice.frameTile(4));
+        QCOMPARE(f.choice.look(), (QVector<int>{75, 4, 0}));
+        f.fill(CategoryClassic);
+        QCOMPARE(f.selectedIds(), QList<int>{75});
+    }
+
     // The chosen look's tile is drawn chosen only in its own category.
     void highlight()
     {
@@ -139,6 +189,58 @@
         QCOMPARE(f.selectedIds(), QList<int>{18});
         f.fill(CategoryFrames);
         QCOMPARE(f.selectedIds(), QList<int>{4});
+    }
+
+    // Effects and frames are numbered apart: a number chosen in one kind draws no tile of
+    // the other kind chosen.
+    void numbersOfTheOtherKind()
+    {
+        SStripFixture f;
+        f.choice.effectId() = 4;
+        f.fill(CategoryFrames);
+        QVERIFY(f.tileWithId(4));
+        QVERIFY(f.selectedIds().isEmpty());
+
+        f.choice.clear();
+        f.choice.frameId() = 18;
+        f.fill(CategoryLomo);
+        QVERIFY(f.tileWithId(18));
+        QVERIFY(f.selectedIds().isEmpty());
+        QVERIFY(f.pressId(18));
+        QCOMPARE(f.choice.look(), (QVector<int>{18, 18, 0}));
+        QCOMPARE(f.selectedIds(), QList<int>{18});
+    }
+
+    // An effect chosen in its category is the chosen one among all effects too, and the
+    // other way round; the frames do not show it.
+    void effectAcrossCategories_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("id");
+        QTest::newRow("Classic") << int(CategoryClassic) << 75;
+        QTest::newRow("Art") << int(CategoryArt) << 66;
+        QTest::newRow("B&W") << int(CategoryBW) << 30;
+        QTest::newRow("Lomo") << int(CategoryLomo) << 18;
+    }
+
+    void effectAcrossCategories()
+    {
+        QFETCH(int, category);
+        QFETCH(int, id);
+        SStripFixture f;
+        f.fill(category);
+        QVERIFY(f.pressId(id));
+        f.fill(CategoryAll);
+        QCOMPARE(f.selectedIds(), QList<int>{id});
+        QCOMPARE(f.choice.effectTile(id), f.tileWithId(id));
+        f.fill(CategoryFrames);
+        QVERIFY(f.selectedIds().isEmpty());
+
+        f.choice.clear();
+        f.fill(CategoryAll);
+        QVERIFY(f.pressId(id));
+        f.fill(category);
+        QCOMPARE(f.selectedIds(), QList<int>{id});
     }
 
     // One choice carries both kinds: a frame, then an effect, keeps the frame.
@@ -169,6 +271,22 @@
         QCOMPARE(f.selectedIds(), QList<int>{18});
     }
 
+    // The other order: an effect, then frames, keeps the effect.
+    void framePressKeepsTheEffect()
+    {
+        SStripFixture f;
+        f.fill(CategoryClassic);
+        QVERIFY(f.pressId(75));
+        f.fill(CategoryFrames);
+        QVERIFY(f.pressId(4));
+        QCOMPARE(f.choice.look(), (QVector<int>{75, 4, 0}));
+        QVERIFY(f.pressId(9));
+        QCOMPARE(f.choice.look(), (QVector<int>{75, 9, 0}));
+        QCOMPARE(f.selectedIds(), QList<int>{9});
+        f.fill(CategoryClassic);
+        QCOMPARE(f.selectedIds(), QList<int>{75});
+    }
+
     void reset()
     {
         SStripFixture f;
@@ -186,6 +304,32 @@
         QVERIFY(f.choice.reset());
         QVERIFY(f.selectedIds().isEmpty());
         QVERIFY(!f.choice.hasChoice());
+
+        // From a category that shows neither chosen tile, both are taken off all the same.
+        f.choice.effectId() = 18;
+        f.choice.frameId() = 4;
+        f.fill(CategoryClassic);
+        QVERIFY(f.choice.reset());
+        QCOMPARE(f.choice.look(), (QVector<int>{0, 0, 0}));
+        f.fill(CategoryLomo);
+        QVERIFY(f.selectedIds().isEmpty());
+        f.fill(CategoryFrames);
+        QVERIFY(f.selectedIds().isEmpty());
+    }
+
+    // clear() forgets the choice and leaves the tiles as they are drawn; the next fill draws
+    // none chosen.
+    void clearLeavesTheTiles()
+    {
+        SStripFixture f;
+        f.fill(CategoryClassic);
+        QVERIFY(f.pressId(75));
+        f.choice.clear();
+        QVERIFY(!f.choice.hasChoice());
+        QCOMPARE(f.selectedIds(), QList<int>{75});
+        QVERIFY(!f.choice.reset());
+        f.fill(CategoryClassic);
+        QVERIFY(f.selectedIds().isEmpty());
     }
 
     // An effect id finds its tile while effects are shown, never a frame tile that carries
@@ -195,6 +339,10 @@
         SStripFixture f;
         f.fill(CategoryLomo);
         QCOMPARE(f.choice.effectTile(4), f.tileWithId(4));
+        for (int iId : f.choice.ids(CategoryLomo)) {
+            QVERIFY(f.tileWithId(iId));
+            QCOMPARE(f.choice.effectTile(iId), f.tileWithId(iId));
+        }
         QVERIFY(!f.choice.effectTile(75));
         QVERIFY(!f.choice.effectTile(0));
         QVERIFY(!f.choice.frameTile(4));
@@ -218,6 +366,26 @@
         f.choice.clear();
         QVERIFY(!f.choice.shiftPipelineInStep());
         f.choice.shiftPipelineRestarted();
+        QVERIFY(f.choice.shiftPipelineInStep());
+    }
+
+    // A frame counts as an effect does: the same one again keeps the pipeline in step, a new
+    // picture or a reset puts it out of step until the look is sent.
+    void shiftPipelineWithFrames()
+    {
+        SStripFixture f;
+        f.fill(CategoryFrames);
+        QVERIFY(f.pressId(4));
+        QVERIFY(!f.choice.shiftPipelineInStep());
+        f.choice.shiftPipelineSent();
+        QVERIFY(f.pressId(4));
+        QVERIFY(f.choice.shiftPipelineInStep());
+        f.choice.shiftPipelineRestarted();
+        QVERIFY(!f.choice.shiftPipelineInStep());
+        f.choice.shiftPipelineSent();
+        QVERIFY(f.choice.reset());
+        QVERIFY(!f.choice.shiftPipelineInStep());
+        f.choice.shiftPipelineSent();
         QVERIFY(f.choice.shiftPipelineInStep());
     }
 
@@ -275,6 +443,9 @@
         QCOMPARE(qAlpha(plain.pixel(35, 16)), 0);
         tile.setSelected(true);
         QVERIFY(render() != plain);
+        // No longer the chosen one: drawn as before.
+        tile.setSelected(false);
+        QCOMPARE(render(), plain);
     }
 };
 
